A widget whose refreshes keep failing goes on drawing the last snapshot it has, and figures that are several days old look exactly like figures fetched a minute ago. The waiting widget can even say that nothing is waiting on the strength of old data. When the data a widget shows is more than a day old at the entry's date, draw the widget's content visibly paler, in all three widget kinds. Layout and background stay as they are, and data up to a day old looks as it does today. A snapshot without a date is not treated as old.

All three `element` functions end the same way: they fill in a view, set `view.now` to `entry.date`, pick a size and return `widgetFrame(view.element(env), env)`. Nothing at that point compares the entry's date with the time the data was fetched. The summary does pass `updatedAt` to its view, but the frame around the view is the same whatever that time is. The refresh engine can answer with a kept snapshot when it has no fresh one, so a device that stays offline probably goes on drawing the same data for days.

The remedy belongs here because this is where every kind has both the entry's date and the snapshot, just before the outer layout is applied. One small helper can take the finished element and the two times, and return the element either as it is or faded. The three views then need no notion of age, and their own use of `now` is unaffected. I also want the rule for what counts as old to be written once, so that two widgets side by side do not disagree about it.

I choose opacity over a caption or a different colour. A caption needs room, which the small family hardly has, and it would compete with the view's own layout. A colour change gets lost in accented mode, where the host flattens the colours and keeps only their opacity. `Element::opacity` is a paint modifier with no effect on layout, so frames stay where they are. A factor of 0.55 is a clear difference beside a current widget and should still leave the text readable, and because it multiplies everything alike, the ranking between main and secondary text survives. The fade has to go on the content before `widgetFrame`, not on its result, otherwise the widget background would turn translucent as well.

The time to measure from differs by kind. The summary and the all-projects view show figures for a period, and those carry their own stamp, which `updatedAt(period)` answers, falling back to `at` when the period was never fetched. A snapshot can have a recent `at` and still hold period figures carried over from an earlier refresh, so measuring from `at` would miss that case. The waiting view shows no period, so `entry.snapshot->at` is the right time for it.

For the limit I take one day. Timelines ask to be reloaded every 900 seconds, so 86400 seconds is 96 of those intervals, and a short outage or a night asleep does not trip it. The comparison is strict: data exactly 86400 seconds old is still drawn in full. A stamp later than the entry's date gives a negative age from `clock::secondsBetween` and is not old either.

One special case needs a decision. A value-initialised `Time` is the 1970 epoch, and a snapshot built without a date would otherwise look decades old. Such a stamp says nothing about age, so I treat it as unknown and leave the content at full strength.

Take a waiting entry dated three days after its snapshot's `at`. Today its view is framed at full opacity, the same as for a new snapshot. With the fade the age is 259200 seconds, which is above 86400, so the view is drawn at 0.55 over an unchanged background. Now take a summary for `days28` where `at` equals the entry's date but the `days28` stamp is two days earlier. It is also drawn at full strength today, and it becomes faded because its age is 172800 seconds. A waiting widget on that same snapshot has an age of 0 and keeps its present look.

Tests should pin the boundary for each kind: equal to the plain framed view at exactly one day, and equal to the framed view with the opacity applied one second later. The `days28` case above deserves its own check, as do an undated snapshot and a stamp in the future. It is also worth confirming that links inside a faded view still take taps; I expect so, since opacity only affects painting, but the code that collects the links still has to be checked.

@@ -14,6 +14,27 @@
   if (metrics == project.metricsByPeriod.end()) return false;
   if (metrics->second.visitors > 0) return true;
   return metrics->second.goal && metrics->second.goal->value > 0;
+}
+
+// Data older than this many seconds at the entry's date is drawn faded: for a whole day no
+// reload has brought anything newer.
+constexpr double kOldAge = 24 * 60 * 60;
+// How strongly old content is drawn. An opacity, not a colour, so that it also shows in accented
+// mode, and one that leaves the text readable.
+constexpr double kOldOpacity = 0.55;
+
+// Whether data fetched at `fetched` is old at `now`. A stamp that was never set tells no age,
+// and one later than `now` is not old.
+bool isOld(Time fetched, Time now) {
+  if (fetched == Time{}) return false;
+  return clock::secondsBetween(fetched, now) > kOldAge;
+}
+
+// A view's content, faded when the data it shows is old. Applied inside the widget's frame, so
+// the background keeps its full strength.
+ui::Element fadedWhenOld(const ui::Element& content, Time fetched, Time now) {
+  if (!isOld(fetched, now)) return content;
+  return content.opacity(kOldOpacity);
 }
 
 }  // namespace
@@ -82,7 +103,8 @@
   view.realtimeUntil = clock::addSeconds(entry.snapshot->at, kRealtimeWindow);
   view.now = entry.date;
   view.size = projectSummarySize(family);
-  return widgetFrame(view.element(env), env);
+  // The period's figures can be older than the snapshot that carries them.
+  return widgetFrame(fadedWhenOld(view.element(env), view.updatedAt, view.now), env);
 }
 
 ui::Element AllProjectsWidgetView::element(const present::Environment& env) const {
@@ -98,7 +120,9 @@
   view.period = resolvePeriod(entry.configuration.period);
   view.now = entry.date;
   view.size = allProjectsSize(family);
-  return widgetFrame(view.element(env), env);
+  // As in the summary, the age that counts is that of the period's figures.
+  const Time fetched = entry.snapshot->updatedAt(view.period);
+  return widgetFrame(fadedWhenOld(view.element(env), fetched, view.now), env);
 }
 
 ui::Element WaitingWidgetView::element(const present::Environment& env) const {
@@ -109,7 +133,9 @@
   view.showDetails = entry.configuration.showDetails;
   view.now = entry.date;
   view.size = waitingSize(family);
-  return widgetFrame(view.element(env), env);
+  // Waiting items belong to no period: they are as old as the snapshot. The caught-up state
+  // fades too, since old data cannot tell that nothing is waiting now.
+  return widgetFrame(fadedWhenOld(view.element(env), entry.snapshot->at, view.now), env);
 }
 
 }  // namespace vx::widgets
